A bitmap with translucent pixels cannot be saved sensibly with `SaveToFile` to a format that has no alpha channel, such as JPEG. The file extension picks the format, and the caller has no say in which colour shows through. `SaveToFile` should accept `background=RRGGBB` in `Params`, with an optional leading `#`, and write the picture laid over that opaque colour, whatever the format. The other parameters still reach the codec, which does not receive this one. A value that is not such a colour is left for the codec, and the bitmap itself keeps its pixels.

`SaveToFile` creates a codec and hands it the file name, `*this` and `Params` exactly as they came. The codec interface says that the format follows from the file's extension, so a bitmap with transparent areas goes to a JPEG encoder as readily as to a PNG one. Nothing between the caller and the codec deals with the alpha channel.

`SaveToStream` already knows about this problem. Its comment says that JPEG has no alpha channel, and it chooses PNG as soon as one pixel is below full alpha. `SaveToFile` cannot do the same, because the caller has named the format through the extension. What is missing is a way to say which colour belongs behind the picture.

What a file looks like today depends on the codec. The pixels are stored premultiplied, so a fully transparent pixel is normally 0, and an encoder that simply drops the alpha byte probably writes black there. I have not checked what each backend does, but the caller has no way to ask for white in any case.

`Params` is the natural place for the option. It is documented as name=value tokens separated by blanks, with `quality=90` as the example, so `background=FFFFFF` fits beside it. A new argument or a new method would need a declaration elsewhere and would add a second way to pass save options. Callers who use `Params` today keep the same call.

I considered leaving the token to the codecs. Every backend would then have to implement the same blending, and a backend that did not would silently ignore the option. The blending needs only the pixel block and one colour, so doing it once in the bitmap gives the same result with any codec. It also means that the token must be taken out before the codec sees the parameters, since the codec does not know it.

`TakeBackground` walks the tokens and rebuilds the string without the ones it understands. With `quality=90 background=#FFFFFF`, the present code passes the whole string to the codec. The new code passes `quality=90` and keeps 0xFFFFFFFF as the background. If no background is found, the string is not rewritten at all, so its spacing stays as the caller wrote it. If the token is given twice, the last readable one wins.

The colour is six hexadecimal digits, with or without `#`. I leave out an eight-digit form with alpha, because a translucent background could not make the picture opaque. `std::from_chars` stops at the first character that is not a digit of the base, so the parser also checks that it has reached the end of the text. `background=12345G` is therefore refused and not read as a shorter number.

A refused value leaves the token in the string for the codec, which is what happens to it today. Raising an exception would be a new way for `SaveToFile` to fail, while the method currently does nothing even when there is no codec. Dropping the token quietly would hide the mistake even from a codec that does check its parameters.

The arithmetic follows from the premultiplied storage. Each stored channel already carries its alpha, so the result is the channel plus the background's channel times (255 - alpha) / 255, rounded to nearest. Take the stored pixel 0x80800000, a half-transparent pure red, over white. Red becomes 128 + 127 = 255, while green and blue become 0 + 127 = 127, so the codec receives 0xFFFF7F7F. Under the present lines it receives 0x80800000 whatever the caller writes in `Params`.

The two ends of the range come out exactly. A pixel of 0 over white gives 0xFFFFFFFF, and a pixel with alpha 255 keeps its own value, because the background's share is zero. The sum still needs a limit. The constructor that takes a mask replaces the alpha byte without premultiplying again, so a channel can be larger than its alpha. White masked to 0x00FFFFFF over white would add 255 and 255, and without `std::min` the carry would spill into the neighbouring channel.

The blending goes into a separate bitmap of the same size. Saving should not alter the picture that the program goes on showing, and overwriting the pixels would lose the alpha for good. The price is a second pixel block for the length of the call. I accept that, because the codec takes a whole `TzrBitmap` and offers no interface for single rows. No handlers are attached to the copy, so its creation sends nothing to the owner of the original.

The copy is made only when it is needed. `HasTranslucentPixel` answers false for an opaque bitmap, and also for one without pixels. In both cases the codec receives `*this` as before, only without the background token. That test reads the bitmap's own pixels, so a bitmap that only shows a linked resource and has none of its own is passed on unchanged. Whether a codec follows such a link still has to be checked, and the option does not claim to blend the resource's picture.

When a background is given, it applies to PNG files as well. Deciding by extension would require a list of formats without alpha here, and that knowledge belongs to the codec. A caller who asks for a background presumably wants an opaque picture, and a caller who wants to keep the alpha leaves the token out. `SaveToStream` has no parameters, so its choice between formats stays, and I only add a sentence there that points out the difference.

A test can use a small codec that records the pixels and the parameters it receives. It should pin down 0xFFFF7F7F for the half red over white, the clamped result for a masked pixel, and `quality=90` arriving alone. It should also check that a malformed colour arrives untouched together with the original pixels, that a call without the token passes the string unchanged, and that the source bitmap still holds its translucent values after the save.

@@ -2,15 +2,22 @@
  * Holds a picture as rows of 32-bit ARGB pixels without padding, or stands for a shared bitmap
  * resource linked by pointer or found by name on demand. A change of size goes through Recreate,
  * which drops the canvas, handle and pixel block together, so pointers to any of them end there.
- * Loading and saving are left to a codec filter created for each call. FNeedUpdate marks changed
- * pixels, while OnChange tells the owner, and not every method does both.
+ * Loading and saving are left to a codec filter created for each call; only the background that
+ * SaveToFile can lay under translucent pixels is blended here, in a copy. FNeedUpdate marks
+ * changed pixels, while OnChange tells the owner, and not every method does both.
  */
 #include "scene/zr_bitmap.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/rtl/RttiDecl.h"
 #include "platform/rtl/Streams.h"
@@ -150,6 +157,28 @@
   return int(Value);
 }
 
+// One channel of a premultiplied pixel laid over an opaque background. The channel already
+// carries its alpha, so only the background is scaled, by (255 - Alpha) / 255 rounded to nearest.
+uint32_t ChannelOver(uint32_t Channel, uint32_t Alpha, uint32_t Background) {
+  const uint32_t sum = Channel + (Background * (255 - Alpha) + 127) / 255;
+  // A bitmap made with a mask can hold channels larger than their alpha; without the limit the
+  // sum would spill into the next channel.
+  return std::min<uint32_t>(sum, 255);
+}
+
+// The opaque pixel seen when a premultiplied one lies over Background, whose alpha is not used:
+// 0x80800000 over white gives 0xFFFF7F7F.
+TzrColor PixelOver(TzrColor Pixel, TzrColor Background) {
+  const uint32_t alpha = (Pixel >> 24) & 0xFF;
+  TzrColor result = 0xFF000000u;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const uint32_t channel = (Pixel >> shift) & 0xFF;
+    const uint32_t behind = (Background >> shift) & 0xFF;
+    result |= TzrColor(ChannelOver(channel, alpha, behind)) << shift;
+  }
+  return result;
+}
+
 }  // namespace
 
 void TzrBitmap::ClearRect(const TzrRect& ARect, TzrColor AColor) {
@@ -266,6 +295,55 @@
 
 // ---------------------------------------------------------------- files and streams
 
+namespace {
+
+// The one token in the Params of SaveToFile that is handled here and not by the codec.
+constexpr std::string_view BackgroundToken = "background=";
+
+// RRGGBB in hexadecimal, with or without a leading '#', as an opaque colour; nothing for any
+// other text.
+std::optional<TzrColor> ParseBackground(std::string_view Text) {
+  if (!Text.empty() && Text.front() == '#') Text.remove_prefix(1);
+  if (Text.size() != 6) return std::nullopt;
+  uint32_t rgb = 0;
+  const char* end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, rgb, 16);
+  // from_chars is content with the digits before a wrong character, so "12345G" is only caught
+  // by looking at where it stopped.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return TzrColor(0xFF000000u | rgb);
+}
+
+// Takes the background out of Params and returns its colour. The other tokens stay in their
+// order, separated by one blank: "quality=90 background=#FFFFFF" leaves "quality=90". A token
+// whose colour cannot be read stays too, and without a readable one Params is not touched. Of
+// several backgrounds the last one counts.
+std::optional<TzrColor> TakeBackground(std::string& Params) {
+  std::optional<TzrColor> background;
+  std::string rest;
+  const std::string_view text = Params;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    // find gives npos for the last token, which then ends with the text.
+    const size_t stop = std::min(text.find(' ', start), text.size());
+    const std::string_view token = text.substr(start, stop - start);
+    std::optional<TzrColor> color;
+    if (token.starts_with(BackgroundToken))
+      color = ParseBackground(token.substr(BackgroundToken.size()));
+    if (color) {
+      background = color;
+    } else {
+      if (!rest.empty()) rest += ' ';
+      rest += token;
+    }
+    start = text.find_first_not_of(' ', stop);
+  }
+  if (background) Params.swap(rest);
+  return background;
+}
+
+}  // namespace
+
 void TzrBitmap::LoadFromFile(const std::string& AFileName, float Rotate) {
   std::error_code error;
   // With an error code, exists() does not throw; a path that cannot be examined counts as missing.
@@ -283,7 +361,20 @@
 
 void TzrBitmap::SaveToFile(const std::string& AFileName, const std::string& Params) {
   std::unique_ptr<TzrFilter> filter = zrCreateFilter();
-  if (filter) filter->SaveToFile(AFileName, *this, Params);
+  if (!filter) return;
+  // "background=RRGGBB" asks for an opaque picture over that colour, which a format without alpha
+  // needs. The codec does not know the token, so it gets the parameters without it.
+  std::string codecParams = Params;
+  const std::optional<TzrColor> background = TakeBackground(codecParams);
+  if (!background || !HasTranslucentPixel()) {
+    filter->SaveToFile(AFileName, *this, codecParams);
+    return;
+  }
+  // Blended in a copy, because saving must not change the picture that is still in use.
+  TzrBitmap flat(FWidth, FHeight);
+  std::transform(FBits.begin(), FBits.end(), flat.FBits.begin(),
+                 [&background](TzrColor C) { return PixelOver(C, *background); });
+  filter->SaveToFile(AFileName, flat, codecParams);
 }
 
 void TzrBitmap::LoadFromStream(TStream* AStream) {
@@ -314,7 +405,8 @@
 void TzrBitmap::SaveToStream(TStream* AStream) {
   std::unique_ptr<TzrFilter> filter = zrCreateFilter();
   if (!filter || !AStream) return;
-  // JPEG has no alpha channel, so a single pixel below full alpha is enough to choose PNG.
+  // JPEG has no alpha channel, so a single pixel below full alpha is enough to choose PNG. Unlike
+  // SaveToFile, this method has no parameters that could name a background instead.
   if (HasTranslucentPixel())
     filter->SaveToStream(AStream, *this, "png", "");
   else
